The tests of the local variable copy commands leave open which targets a copy reaches. The string test asks for no image, the name test asks only for the choice point image, and refused flag copies are checked only against the set-aside copy. A copy that went into the wrong image, or skipped one, could go unnoticed and damage a saved game.

For integers, strings and names, please cover each combination of images that exist and images that are asked for. Also check that copied values survive the return from a special call, that uncopied changes are lost, and that no test depends on a set-aside copy left by an earlier one.

The two commands under test, CCOM_LOCAL_FLAG_COPY and CCOM_LOCAL_NAME_COPY, have up to three targets: the set-aside copy, the save point image and the choice point image. The set-aside copy always receives the values. An image receives them only when the command asks for it and the image exists. That is the contract in local_vars.h, and it is simple enough to state as a table of sixteen cases.

The present tests touch only a few cells of that table. The string test calls CCOM_LOCAL_FLAG_COPY(0, 0, kVarBankS, kVarBankS, false, false), so it says nothing about strings in an image. The name test calls CCOM_LOCAL_NAME_COPY with false and true while ChoicePointExists is 1, so the save point image plays no part in it, and nothing checks that this image stays empty. If the two flags were swapped for strings, both tests would still pass.

The images matter because they feed saved games: the save point image is what a save writes, and the choice point image is what a return to the previous choice restores. A value that is missing there, or that appears there unasked, shows up only after a load, far from the command that caused it. So the image side deserves at least as much checking as the set-aside side.

The cheapest complete answer is to run all sixteen combinations of two Exists flags and two request flags for each kind of variable. I put the decoding of a case number into the fixture, together with the expected outcome for each target, so that the three tests share one statement of the rule. A parameterized gtest suite would do the same job, but it would need a second fixture class and would hide the rule in the instantiation. A plain loop that prints the case number and the target number on failure is easier to read beside the existing tests.

Case 5 shows how the decoding works. Its low two bits are 1, so SavePointExists is 1 and ChoicePointExists is 0. Its next two bits are also 1, so the command asks for the save point image only. The expected result is that the set-aside copy and the save point image receive the value and the choice point image does not. Case 9 has the same existing image but asks for the choice point image, so only the set-aside copy changes.

Each target needs a known value before each case, and that value has to differ from the live one. For integers I write 1, 2 and 3 into the three targets and 77 into the live variable, at index 1999 of bank 5, which is also the last element of that bank. A target that should be left out must still show its own number afterwards. This also rules out a false pass caused by a value left over from the case before.

Strings need more care, because the targets hold them packed one after another. I pack the live strings "a" and "b" into all three areas with PackStrings at the start of each case, then change S[0] to "changed" and run the command. FindPackedString then reads index 0 and index 1 from each area. Index 0 tells whether the area was reached, and index 1 must be "b" in either event, which shows that the growing string moved its neighbour properly in the images too.

The existing string test only lets a packed string grow. I add a third string and a second round in which S[0] shrinks from "changed" to "x", S[1] is emptied, and S[2] becomes "lost" but stays outside the range. The range is given as 1 to 0, because the command accepts either order. After the return S[0] must read "x", S[1] must have no block, and S[2] must be "c" again. The last result is the other half of the contract: a change that nobody copies does not survive the special call.

The refusal part of the flag test has a weakness of its own. After the refused rows it expects SetAsideLocals.area.intBanks[0][0] to be 0xF0, but nothing there makes the live integer differ from that value. It probably holds 0xF0 as well, since a copy put that value into the set-aside area, and then a row such as 0 to 2000 of bank A could copy element 0 without being noticed. Setting the live integer to 0x5A first makes a wrongly accepted copy of element 0 visible: the check would then find 0x5A instead of 0xF0.

The refused rows pass true for both images, yet no image is examined afterwards. LiveStateBlock.bankL[0] is set to 9 and never looked at again in that stretch. I turn ChoicePointExists on, so that both images could receive something, and then require element 0 of banks A and B and bankL[0] to be 0 in both. The row that names bank A together with bank 1 is the reason for looking at bank B, in the set-aside copy as well.

The flag test and the name test also stop before the step that gives the copies their purpose, which is PutBackLocalVars. In the flag test the live elements 5 to 10 of bank 1 must keep 105 to 110 after it, while the rest of the first twelve go back to 0. Bank L is not part of what is set aside, so its 9 must still be there. I place this after the check of DebugMsgRing.count, so that the seven expected entries are counted before anything else runs in debug mode.

For names, the existing checks cover the full range and one refusal. I add a refusal with -1 as an end, which should behave like 702, and then an accepted range from 7 down to 5 while names 4 to 8 all hold "Q" in the live area. After the return, names 5 to 7 must be "Q" and names 4 and 8 must be "N" again, which pins both ends of the range. I keep every name to one character so that the result does not depend on the configured name size.

One more dependency has to go before these checks can be trusted. SetUp clears the live block and the two images but does not touch SetAsideLocals, and the file comment does not say so. A test that does not take a copy itself would start with whatever the last one left, and a PutBackLocalVars there would bring back foreign strings. Calling SetAsideLocalVars in SetUp right after the clearing gives each test an empty copy. Tests that take their own copy later simply overwrite it, so they are not affected.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect no engine change. The point I would look at first if a check failed is the refusal of an index outside the bank: I assume that the whole command is dropped and not just the part beyond the end. The existing comment on the name command says exactly that, and the flag command logs one entry per refused row, which fits the same reading.

@@ -1,10 +1,11 @@
 /*
  * Exercises local variables through the engine's global state: the live area, the copy set aside
  * in SetAsideLocals, and the save point and choice point images. The fixture clears those three
- * state blocks before a test and frees banks and strings after it, so a test starts from empty
- * variables. The copy tests follow one order: take the set-aside copy, change the live values, run
- * a copy command, then look at which targets received them. Images take part only while their
- * Exists flag is set.
+ * state blocks before a test, sets the empty variables aside, and frees banks and strings after
+ * it, so a test starts from empty variables and an empty copy. The copy tests follow one order:
+ * take the set-aside copy, change the live values, run a copy command, then look at which targets
+ * received them. An image takes part only while its Exists flag is set and the command asks for
+ * it; for each kind of variable one test runs every combination of the two.
  */
 #include "interpreter/vars/local_vars.h"
 
@@ -34,6 +35,8 @@
     ClearSaveStateBlock(LiveStateBlock);
     ClearSaveStateBlock(SavePointImage);
     ClearSaveStateBlock(ChoicePointImage);
+    // The set-aside copy lies outside the three blocks and would keep an earlier test's values.
+    SetAsideLocalVars();
     platform::headless::Reset();
     DebugMsgRingInit();
     // The count limits how many allocation errors show a box, so a value left from an earlier test
@@ -56,6 +59,32 @@
     int32_t value = -1;
     ReadIntVar(area, index, bank, &value);
     return value;
+  }
+  // The targets of a copy command: 0 the set-aside copy, 1 the save point image, 2 the choice
+  // point image.
+  static constexpr int kTargetCount = 3;
+  static LocalVarArea& TargetArea(int target) {
+    if (target == 0) return SetAsideLocals.area;
+    return target == 1 ? SavePointImage.localVars : ChoicePointImage.localVars;
+  }
+  // What a copy command asks for, and the targets that it then has to reach.
+  struct ImageCase {
+    bool toSavePoint;
+    bool toChoicePoint;
+    bool reached[kTargetCount];
+  };
+  static constexpr int kImageCaseCount = 16;
+  // The low two bits of number say which images exist, the next two which ones are asked for.
+  static ImageCase BeginImageCase(int number) {
+    SavePointExists = number & 1;
+    ChoicePointExists = (number >> 1) & 1;
+    ImageCase images;
+    images.toSavePoint = (number & 4) != 0;
+    images.toChoicePoint = (number & 8) != 0;
+    images.reached[0] = true;
+    images.reached[1] = SavePointExists != 0 && images.toSavePoint;
+    images.reached[2] = ChoicePointExists != 0 && images.toChoicePoint;
+    return images;
   }
 };
 
@@ -161,6 +190,10 @@
 
   // Refused: global, call-local and allocatable banks, two different banks, indexes outside.
   DebugModeFlag = 1;
+  // A[0] now differs from its copies and both images exist, so a row that copied A[0] or L[0]
+  // after all would show below.
+  LiveLocalVars().intBanks[0][0] = 0x5A;
+  ChoicePointExists = 1;
   LiveStateBlock.bankL[0] = 9;
   struct Refused {
     int first, last, bank, bank2;
@@ -171,16 +204,45 @@
                              {-1, 0, kVarBankA, kVarBankA}};
   for (const Refused& r : refused)
     CCOM_LOCAL_FLAG_COPY(r.first, r.last, r.bank, r.bank2, true, true);
+  for (const SaveStateBlock* image : {&SavePointImage, &ChoicePointImage}) {
+    EXPECT_EQ(image->localVars.intBanks[0][0], 0);
+    EXPECT_EQ(image->localVars.intBanks[1][0], 0);
+    EXPECT_EQ(image->bankL[0], 0);
+  }
+  EXPECT_EQ(SetAsideLocals.area.intBanks[1][0], 0);
   EXPECT_EQ(SetAsideLocals.area.intBanks[0][0], 0xF0);
   // Each of the seven rows logs one entry, and debug mode was off during the accepted copies.
   EXPECT_EQ(DebugMsgRing.count, 7);
   EXPECT_EQ(std::string(DebugMsgRing.entries[0].message.Text()),
             Utf8ToSjis("■ＥＲＲ：CCOM_LOCAL_FLAG_COPY"));
+
+  // At the return the copied elements keep their live values and the others go back. Bank L is not
+  // part of what is set aside.
+  PutBackLocalVars();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(LiveLocalVars().intBanks[1][i], i >= 5 && i <= 10 ? 100 + i : 0) << i;
+  EXPECT_EQ(LiveLocalVars().intBanks[0][0], 0xF0);
+  EXPECT_EQ(LiveStateBlock.bankL[0], 9);
+}
+
+TEST_F(LocalVarsTest, FlagCopyTakesAnImageOnlyWhenAskedAndPresent) {
+  LiveLocalVars().intBanks[5][1999] = 77;
+  for (int number = 0; number < kImageCaseCount; ++number) {
+    const ImageCase images = BeginImageCase(number);
+    // Each target holds a value of its own, so one that is left out can be told from the rest.
+    for (int t = 0; t < kTargetCount; ++t) TargetArea(t).intBanks[5][1999] = t + 1;
+    CCOM_LOCAL_FLAG_COPY(1999, 1999, 5, 5, images.toSavePoint, images.toChoicePoint);
+    for (int t = 0; t < kTargetCount; ++t) {
+      EXPECT_EQ(TargetArea(t).intBanks[5][1999], images.reached[t] ? 77 : t + 1)
+          << "case " << number << " target " << t;
+    }
+  }
 }
 
 TEST_F(LocalVarsTest, StringCopyReplacesInThePackedAreas) {
   WriteStrVar(0, "a", kVarBankS);
   WriteStrVar(1, "b", kVarBankS);
+  WriteStrVar(2, "c", kVarBankS);
   SetAsideLocalVars();
   WriteStrVar(0, "changed", kVarBankS);
   // In the packed copy "a" grows to "changed", so the "b" stored behind it has to move; S[1]
@@ -189,6 +251,39 @@
   PutBackLocalVars();
   EXPECT_STREQ(SStrVars[0].As<const char>(), "changed");
   EXPECT_STREQ(SStrVars[1].As<const char>(), "b");
+  EXPECT_STREQ(SStrVars[2].As<const char>(), "c");
+
+  // Packed strings also shrink, down to an empty one, and the range may descend. S[2] lies outside
+  // it, so its change is lost at the return.
+  SetAsideLocalVars();
+  WriteStrVar(0, "x", kVarBankS);
+  WriteStrVar(1, nullptr, kVarBankS);
+  WriteStrVar(2, "lost", kVarBankS);
+  CCOM_LOCAL_FLAG_COPY(1, 0, kVarBankS, kVarBankS, false, false);
+  PutBackLocalVars();
+  EXPECT_STREQ(SStrVars[0].As<const char>(), "x");
+  EXPECT_EQ(SStrVars[1].handle, 0u);
+  EXPECT_STREQ(SStrVars[2].As<const char>(), "c");
+}
+
+TEST_F(LocalVarsTest, StringCopyTakesAnImageOnlyWhenAskedAndPresent) {
+  uint8_t* const areas[kTargetCount] = {SetAsideLocals.packedS, SavePointImage.packedSStrings,
+                                        ChoicePointImage.packedSStrings};
+  for (int number = 0; number < kImageCaseCount; ++number) {
+    const ImageCase images = BeginImageCase(number);
+    // Every case starts with the same two strings packed in all three areas.
+    WriteStrVar(0, "a", kVarBankS);
+    WriteStrVar(1, "b", kVarBankS);
+    for (uint8_t* area : areas) PackStrings(area, SStrVars, kStrBankSize, kPackedStrLimit);
+    WriteStrVar(0, "changed", kVarBankS);
+    CCOM_LOCAL_FLAG_COPY(0, 0, kVarBankS, kVarBankS, images.toSavePoint, images.toChoicePoint);
+    for (int t = 0; t < kTargetCount; ++t) {
+      EXPECT_STREQ(FindPackedString(kVarBankS, areas[t], 0), images.reached[t] ? "changed" : "a")
+          << "case " << number << " target " << t;
+      EXPECT_STREQ(FindPackedString(kVarBankS, areas[t], 1), "b")
+          << "case " << number << " target " << t;
+    }
+  }
 }
 
 TEST_F(LocalVarsTest, NameCopy) {
@@ -199,11 +294,35 @@
   EXPECT_STREQ(SetAsideLocals.area.names[0], "N");
   EXPECT_STREQ(SetAsideLocals.area.names[701], "N");
   EXPECT_STREQ(ChoicePointImage.localVars.names[350], "N");
+  EXPECT_STREQ(SavePointImage.localVars.names[350], "");
   SetLocalName(&LiveLocalVars(), 5, "Q");
   // One end outside the table refuses the whole command, so name 5 keeps its old text although it
   // lies within the range.
   CCOM_LOCAL_NAME_COPY(0, 702, false, true);
   EXPECT_STREQ(SetAsideLocals.area.names[5], "N");
+  CCOM_LOCAL_NAME_COPY(5, -1, false, true);
+  EXPECT_STREQ(SetAsideLocals.area.names[5], "N");
+  EXPECT_STREQ(ChoicePointImage.localVars.names[5], "N");
+
+  // Of five changed names the middle three are copied; at the return the outer two go back.
+  for (int i = 4; i <= 8; ++i) SetLocalName(&LiveLocalVars(), i, "Q");
+  CCOM_LOCAL_NAME_COPY(7, 5, false, false);
+  PutBackLocalVars();
+  for (int i = 4; i <= 8; ++i)
+    EXPECT_STREQ(LiveLocalVars().names[i], i >= 5 && i <= 7 ? "Q" : "N") << i;
+}
+
+TEST_F(LocalVarsTest, NameCopyTakesAnImageOnlyWhenAskedAndPresent) {
+  SetLocalName(&LiveLocalVars(), 701, "Q");
+  for (int number = 0; number < kImageCaseCount; ++number) {
+    const ImageCase images = BeginImageCase(number);
+    for (int t = 0; t < kTargetCount; ++t) SetLocalName(&TargetArea(t), 701, "N");
+    CCOM_LOCAL_NAME_COPY(701, 701, images.toSavePoint, images.toChoicePoint);
+    for (int t = 0; t < kTargetCount; ++t) {
+      EXPECT_STREQ(TargetArea(t).names[701], images.reached[t] ? "Q" : "N")
+          << "case " << number << " target " << t;
+    }
+  }
 }
 
 }  // namespace
